display_width gives too few columns for several emoji sequences, so table cells that contain them are padded wrongly. An emoji that takes one column by itself still counts 1 with a skin tone or when U+200D joins another pictograph to it; both sequences should count 2. Repeated skin tones after one base all vanish, although only the first belongs to it. A text presentation selector after a skin tone shrinks the glyph to 1; it should stay 2. A joiner should also join only the pictograph directly after it, not one behind some other zero-width character.

display_width keeps a running total and some state about the last character that took columns, so that later code points can fold into it. The header promises that an emoji with a skin tone counts 2 and that emoji joined by U+200D count 2. The present code meets that promise only when the first character is already two columns wide, because both folds simply skip the new code point and leave the total as it is.

The skin tone fold is a bare `continue`. For U+261D followed by U+1F3FD, the pointing hand goes through character_width first. Unicode does not class U+261D as wide, so it should count 1 there. The tone then finds U+261D in kEmojiModifierBase and is skipped, and the result is 1. A terminal that draws the toned hand as an emoji uses two columns, which is also what the header says.

The joined pictograph branch has the same fault. U+26F9, U+1F3FD, U+200D, U+2642, U+FE0F is an ordinary toned sequence whose base is one column wide. Today the base adds 1, the tone adds nothing, the joined sign adds nothing, and U+FE0F is ignored because last_joined is set. The total is 1. The fold has to set the width of the glyph as well as swallow the code point.

The presentation selector branch already does that kind of correction: it subtracts last_width and adds the wanted width. I want the tone and the join to use the same arithmetic, so I move it into a small local lambda, resize, which updates the total and the glyph's own width together. Adding 1 in the two branches when last_width is 1 would also work, but it would spread the same bookkeeping over three places.

I also considered making character_width return 2 for these bases. That would be wrong, because U+261D without a tone really is one column, and character_width is documented as the width of one character on its own. The markdown table code calls it for single code points too. The sequence is what makes the glyph wide, so the correction belongs in display_width.

Two further cases lose columns because the state does not record enough. The first is a repeated tone. Nothing remembers that a base already has its tone, so U+1F44D, U+1F3FD, U+1F3FE counts 2 today, and any number of further tones would disappear as well. A modifier sequence is one base and one modifier, so the second tone is drawn separately. With a toned flag it falls through to character_width and adds its own 2, and the total becomes 4.

The same flag settles what a selector after a tone does. At present U+1F44D, U+1F3FD, U+FE0E drops to 1, provided that the thumb is in kEmojiVariationBase, because the selector branch still treats the thumb as the character directly before it. With the flag the selector is ignored there and the glyph keeps 2. U+FE0F in that position makes no difference, since the toned glyph is already two columns wide. A selector between the base and the tone still acts on the base first, and the tone then brings the glyph to 2.

The second case is the joiner flag. joiner_after_pictograph is cleared when a visible character is counted or a join happens, but the selector branch, the skin tone branch and the zero-width `continue` all leave it set. A pictograph, U+200D, a combining mark and another pictograph therefore count as one joined glyph. The joiner has to stand directly before the pictograph that it joins, so I take the flag into a local at the start of each code point and clear it. U+200D sets it again when it follows a pictograph, and marks that come before the joiner still do no harm.

That makes five pieces of state, and the two places that start a new glyph would each have to reset all of them by hand. I prefer a small Glyph struct in the anonymous namespace with default member values. Starting a glyph then becomes one assignment of the character and its width, and the flags cannot go stale. The join assigns a fresh Glyph too, with joined set, so a joined person can take a tone of its own even when the person before it already has one.

Most inputs keep their results. U+2764 with U+FE0F goes from 1 to 2 through resize exactly as through the old arithmetic, and with U+FE0E it stays at 1. A family of wide emoji joined by U+200D is already at 2, so resizing it to 2 changes nothing. Lam followed by alef only sets last and joined, without a resize, so the ligature still counts the one column that lam added. Two regional indicators do not enter any of the changed folds.

Callers will see larger numbers for the affected texts. The markdown table code takes column widths from display_width and compares it with a maximum, so a cell with a toned U+261D gets one more column, and a cell that only just fitted may now be shortened. That is the intended effect, since the old number was smaller than what the terminal draws. Neither the signatures nor character_width change.

The tests should pin U+261D alone at 1 and with U+1F3FD at 2, and the five code point U+26F9 sequence at 2. They should also pin U+1F44D with two tones at 4, with one tone and U+FE0E at 2, and two wide pictographs separated by U+200D and U+0301 at 4. The existing selector, family and lam-alef behaviour deserves a case beside them, because those paths now share the new state. The exact figures rest on the range tables, so it still has to be checked that U+261D and U+26F9 are absent from kWide and present in kEmojiModifierBase.

@@ -3,6 +3,8 @@
  * binary search of the range tables. display_width walks the code points, adding widths and
  * remembering the last character that took columns. Presentation selectors, skin tones, joined
  * pictographs and alef after lam then fold into the glyph before them instead of adding their own.
+ * A skin tone or a joined pictograph also brings that glyph to two columns, even when its first
+ * character takes only one by itself.
  */
 #include "platform/text/display_width.hpp"
 
@@ -33,9 +35,20 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+// The columns of a glyph drawn as an emoji.
+constexpr unsigned kEmojiWidth = 2;
 
 bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool is_alef_after_lam(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// The glyph that the next code points may still fold into.
+struct Glyph {
+  char32_t last = 0;    // its last character, zero-width ones and skin tones aside
+  unsigned width = 0;   // the columns the whole glyph adds to the text
+  bool joined = false;  // `last` was drawn as part of a sequence that began before it
+  bool toned = false;   // `last` already has its skin tone
+  bool joiner = false;  // the code point just read was a joiner after a pictograph
+};
 
 }  // namespace
 
@@ -49,51 +62,55 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  // The last character that took up columns, what it added, and whether it
-  // was drawn as part of a sequence that began before it.
-  char32_t last = 0;
-  unsigned last_width = 0;
-  bool last_joined = false;
-  bool joiner_after_pictograph = false;
+  Glyph glyph;
+  // Gives the current glyph `columns` columns in place of those it had.
+  const auto resize = [&](unsigned columns) {
+    width = width - glyph.width + columns;
+    glyph.width = columns;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = next_code_point(text, pos);
+    // A joiner reaches only the code point right after it.
+    const bool after_joiner = glyph.joiner;
+    glyph.joiner = false;
     if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;  // the pair counts as its line feed
     // Unlike character_width, every code point up to U+00A0 counts 1 here, tabs and other controls
     // included.
     if (c <= 0xA0) {
       width += 1;
-      last = c;
-      last_width = 1;
-      last_joined = false;
-      joiner_after_pictograph = false;
+      glyph = Glyph{c, 1};
       continue;
     }
     if (c == kZeroWidthJoiner) {
       // The joiner adds no width; it only marks whether the next pictograph joins the one before.
-      joiner_after_pictograph = last != 0 && in(kExtendedPictographic, last);
+      glyph.joiner = glyph.last != 0 && in(kExtendedPictographic, glyph.last);
       continue;
     }
     if (c == kEmojiPresentation || c == kTextPresentation) {
-      if (last != 0 && !last_joined && in(kEmojiVariationBase, last)) {
-        const unsigned wanted = c == kEmojiPresentation ? 2 : 1;
+      // Behind a skin tone the selector no longer follows the base, so the glyph keeps its width.
+      if (glyph.last != 0 && !glyph.joined && !glyph.toned && in(kEmojiVariationBase, glyph.last)) {
         // U+2764 first counted 1; followed by U+FE0F, the width becomes width - 1 + 2, so the pair
         // counts 2.
-        width = width - last_width + wanted;
-        last_width = wanted;
+        resize(c == kEmojiPresentation ? kEmojiWidth : 1u);
       }
       continue;
     }
-    if (is_skin_tone(c) && last != 0 && in(kEmojiModifierBase, last)) continue;
-    if (joiner_after_pictograph && in(kExtendedPictographic, c)) {
-      last = c;
-      last_joined = true;
-      joiner_after_pictograph = false;
+    // A base takes one skin tone; a further one is drawn, and counted, by itself.
+    if (is_skin_tone(c) && glyph.last != 0 && !glyph.toned && in(kEmojiModifierBase, glyph.last)) {
+      // U+261D first counted 1; the tone makes it an emoji of 2.
+      resize(kEmojiWidth);
+      glyph.toned = true;
       continue;
     }
-    if (last == 0x0644 && is_alef_after_lam(c)) {
-      last = c;
-      last_joined = true;
+    if (after_joiner && in(kExtendedPictographic, c)) {
+      resize(kEmojiWidth);
+      glyph = Glyph{c, kEmojiWidth, true};
+      continue;
+    }
+    if (glyph.last == 0x0644 && is_alef_after_lam(c)) {
+      glyph.last = c;
+      glyph.joined = true;
       continue;
     }
     const unsigned w = character_width(c);
@@ -101,10 +118,7 @@
     // to the visible character before them.
     if (w == 0) continue;
     width += w;
-    last = c;
-    last_width = w;
-    last_joined = false;
-    joiner_after_pictograph = false;
+    glyph = Glyph{c, w};
   }
   return width;
 }
